When a caller passes an operation name whose only mistake is letter case, the ValueError repeats the rejected name and gives no hint that the operation exists under another spelling. Please have the message also give the correct spelling, while still refusing the call.

Today `unknown` builds its text from two things, the `what` label and the rejected name. For the label `PdfEngine` and the name `PdfEngine.Render_PDF`, the result is "unknown PdfEngine operation: PdfEngine.Render_PDF". The operation table does hold `PdfEngine.render_pdf`, but the message does not say so. The caller cannot tell a slip in capitals from an operation that is missing altogether, and two long names that differ in one capital are easy to misread as the same.

I want the same call to end in "unknown PdfEngine operation: PdfEngine.Render_PDF (did you mean PdfEngine.render_pdf?)". Building the hint inside `unknown` means that every refusal made through it gets the hint, whatever label it passes. A prefix in the wrong case, as in `pdfengine.render_pdf`, also finds the entry, because the comparison covers the whole name and ignores the label. I do not want to accept the miscased name and run the operation: names are matched exactly, and a second accepted spelling would become something callers rely on. I also decide against ranking names by edit distance, since that needs a threshold and can suggest an unrelated operation. Equality apart from case leaves little to guess.

The lookup can walk `operation_table()` directly. There are only 84 operations and the walk happens only while an error is being built, so it needs no index of its own. The four-iterator form of `std::equal` also compares lengths, so a shorter or longer name never matches. I fold only the letters A to Z, which keeps the result independent of the locale and leaves the bytes of non-ASCII text alone. `std::equal` needs the `<algorithm>` header.

The error stays a ValueError, and its existing text remains the start of the message. A name with no counterpart, such as `PdfEngine.nope`, should give exactly the old text, and a test should pin that beside the two miscased examples. The hint may also name an operation whose body is not yet available. That is still the right spelling, and calling it then reports the real reason.

@@ -1,6 +1,7 @@
 // Routing of one call: the creating operations, then the object kinds by
 // name prefix (the handle is verified and locked before the name is matched),
 // then the free tools.
+#include <algorithm>
 #include <vector>
 
 #include "python/operations.h"
@@ -8,11 +9,27 @@
 namespace miraloten::python {
 namespace {
 
+// The table's name that differs from `name` in ASCII letter case only; empty
+// when there is none.
+std::string_view name_ignoring_case(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const OpRow& row : operation_table())
+    if (std::equal(row.name.begin(), row.name.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return row.name;
+  return {};
+}
+
 PyErr unknown(std::string_view what, std::string_view name) {
   std::string message = "unknown ";
   message.append(what);
   message += " operation: ";
   message.append(name);
+  if (std::string_view meant = name_ignoring_case(name); !meant.empty()) {
+    message += " (did you mean ";
+    message.append(meant);
+    message += "?)";
+  }
   return PyErr::value_error(std::move(message));
 }
 
